The damaged-file cases for the live-quote dump check only how many records `read_mqt_dump` restores. A read that restores the damaged record and skips the intact one passes as long as the count is right. The test should also establish, for each damaged or unusual file, which of the two quotes comes back and that the other live record keeps its price. The same goes for the symbol that fills its whole field. This matters because a bad price in a live record is worse than a missing one. The existing count checks must stay.

`UntrustedFiles` builds a good dump with two records, IBM at 100 and MSFT at 30, and then reads variants of it. The loop writes each variant, calls `read_mqt_dump` and compares the return value with `c.restored`. That is the only check in the loop. The line `ibm->last = 0` resets a price before each read, but no check in the loop looks at that price afterwards. The MSFT record is not even held in a variable, so its price cannot be checked directly.

A count is a weak check here, because several cases expect 1 out of two records. The number 1 does not say which record came back. It also does not say whether the rejected record left some of its values in the live one. Those are the two things a reader of the dump should care about, since the cases include a last price that is not a number and one that is infinite.

Take "last no number", where the NaN is put into the second record. Today the case passes when the read returns 1, even if MSFT now holds the NaN and IBM was skipped. With the expected prices in the table, the case also requires `ibm->last` to be 100 and `msft->last` to be 0. A NaN compares unequal to 0, so a price that leaked into the live record fails the case. "last infinite" damages the first record instead, so it expects 0 for IBM and 30 for MSFT.

The order of the records is settled by the end of the same test. There the symbol at offset 4, the start of the first record, is overwritten, and the record that takes it ends up with a last price of 100. So the first record is IBM's and the one at `second` is MSFT's. That gives every row its expectation: a fault at `second` costs MSFT its price, a fault at offset 4 costs IBM its price, and a file with an unacceptable version or too little data restores neither. The file cut by one byte keeps IBM, because only the second record is incomplete.

I write both prices into each row instead of deriving them from the count. The count 1 occurs with either record damaged, so a derivation would need an extra marker for which one, and it would hide the expectation from someone reading the table. Two float columns next to `restored` keep each case readable on one line. The existing column stays, because the return value is a result in its own right and the header documents it as the number restored.

Both prices have to be reset before every read. `quoted` leaves MSFT at 30, and an earlier case can leave either record at its dumped price. Without the reset, an expected 30 would hold even if the read did nothing. Zero works as the marker because neither dumped price is zero, so any restored price is distinguishable from an untouched one.

The symbol that fills its field needs the same treatment. The read returns 2 and `longer` receives 100, but nothing shows that the second restored record is MSFT or that IBM stays as it was. After a reset of both prices, IBM must remain at 0, since its dumped symbol has been replaced by a run of `I` characters, and MSFT must be at 30. This also guards against a match on the leading letter or on a prefix of the symbol.

The expectation of 0 for a rejected record assumes that the reader validates a record before it copies the quote into the live one. That is probably so, because the records are not counted as restored, but I should confirm it in the reader when running the test. I check only `last`, since it is a field that the two records hold with different values and that two of the cases damage directly. Nothing outside this test needs to change.

@@ -158,7 +158,7 @@
 
 TEST_F(MqtDumpTest, UntrustedFiles) {
   mqt *ibm = quoted("IBM", 0, MQT_NOT_STREAMABLE, 100);
-  quoted("MSFT", 0, MQT_NOT_STREAMABLE, 30);
+  mqt *msft = quoted("MSFT", 0, MQT_NOT_STREAMABLE, 30);
   ASSERT_EQ(write_mqt_dump(), 1);
   const std::string good = dump();
   // Byte offset where the MSFT record begins.
@@ -187,28 +187,33 @@
     const char *name;
     std::string file;
     int restored;
+    // The live records' last prices after the read: 0 where the record is not restored.
+    float ibm_last, msft_last;
   } cases[] = {
-      {"whole", good, 2},
-      {"empty", "", 0},
-      {"short version word", good.substr(0, 3), 0},
-      {"version 4351", with(0, i32(4351)), 2},
-      {"version 4352", with(0, i32(4352)), 0},
-      {"version 4095", with(0, i32(4095)), 0},
-      {"cut in a record", good.substr(0, good.size() - 1), 1},  // the whole one before it stays
-      {"version only", good.substr(0, 4), 0},
-      {"last no number", with(second + LAST, f32(std::numeric_limits<float>::quiet_NaN())), 1},
-      {"last infinite", with(4 + LAST, f32(std::numeric_limits<float>::infinity())), 1},
-      {"ring index out of range", with(second + TS_NEXT, i32(128)), 1},
-      {"negative ring index", with(second + TS_NEXT, i32(-1)), 1},
-      {"newest minute far before the day", with(second + NEWEST_MINUTE, i32(INT32_MIN)), 1},
-      {"newest minute after the day", with(4 + NEWEST_MINUTE, i32(24 * 60)), 1},
-      {"empty symbol", with(4, std::string(1, '\0')), 1},
+      {"whole", good, 2, 100, 30},
+      {"empty", "", 0, 0, 0},
+      {"short version word", good.substr(0, 3), 0, 0, 0},
+      {"version 4351", with(0, i32(4351)), 2, 100, 30},
+      {"version 4352", with(0, i32(4352)), 0, 0, 0},
+      {"version 4095", with(0, i32(4095)), 0, 0, 0},
+      {"cut in a record", good.substr(0, good.size() - 1), 1, 100, 0},  // the whole first one stays
+      {"version only", good.substr(0, 4), 0, 0, 0},
+      {"last no number", with(second + LAST, f32(std::numeric_limits<float>::quiet_NaN())), 1, 100, 0},
+      {"last infinite", with(4 + LAST, f32(std::numeric_limits<float>::infinity())), 1, 0, 30},
+      {"ring index out of range", with(second + TS_NEXT, i32(128)), 1, 100, 0},
+      {"negative ring index", with(second + TS_NEXT, i32(-1)), 1, 100, 0},
+      {"newest minute far before the day", with(second + NEWEST_MINUTE, i32(INT32_MIN)), 1, 100, 0},
+      {"newest minute after the day", with(4 + NEWEST_MINUTE, i32(24 * 60)), 1, 0, 30},
+      {"empty symbol", with(4, std::string(1, '\0')), 1, 0, 30},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ibm->last = 0;
+    // Neither dumped price is 0, so a price left at 0 was not touched by the read.
+    ibm->last = msft->last = 0;
     root_.write("CONFIG/mqtdata.dump", c.file);
     EXPECT_EQ(read_mqt_dump(), c.restored);
+    EXPECT_EQ(ibm->last, c.ibm_last);
+    EXPECT_EQ(msft->last, c.msft_last);
   }
   // A symbol that fills its field is cut inside it.
   std::string f = with(4, std::string(MQT_SYMBOL_SIZE, 'I'));
@@ -217,6 +222,10 @@
   // MQT_SYMBOL_SIZE − 1 of them and restores into this record, so its last price becomes 100 and
   // both records count.
   mqt *longer = create_multiquote_struct(std::string(MQT_SYMBOL_SIZE - 1, 'I').c_str());
+  ibm->last = msft->last = 0;
   EXPECT_EQ(read_mqt_dump(), 2);
   EXPECT_EQ(longer->last, 100);
-}
+  // The file no longer names IBM; the record after the damaged symbol is still MSFT's.
+  EXPECT_EQ(ibm->last, 0);
+  EXPECT_EQ(msft->last, 30);
+}
